The varispeed unit ignores kAudioUnitRenderAction_OutputIsSilence in both directions. A source that marks its input as silent without clearing the buffers still has whatever those buffers hold resampled and played, which can be old audio. A caller that passes render action flags never learns that the frames it received are silent.

Input marked silent should be resampled as silence. After a render that fills the caller's buffers, the flag should be set if all delivered samples are zero and cleared otherwise, while the other bits stay as they are. Passing no flags must remain fine.

The platform defines kAudioUnitRenderAction_OutputIsSilence so that whoever produces audio can tell whoever pulls it that a buffer is silent. This unit sits between the two and drops the information both ways. In pullInput, a local flags starts at 0 and is passed to mSource.pull by address, but it is not read again before the samples are copied. In render, the AudioUnitRenderActionFlags pointer does not even have a name, so nothing can be written through it.

The input side is the one that can be heard. The whole condition checks the status, the data pointer and the byte size, so a source that returns noErr, sets the silence bit and leaves the samples alone passes all three checks. The buffers come from mInput, whose class is documented as allocated once and reused, so they can still hold an earlier chunk. If they hold 0.5 in every sample, the present code feeds 128 frames of 0.5 to the converter. With the bit taken into account, the same pull feeds 128 frames of 0.0f.

I fold the bit into the decision that already exists. An audible value, true when the status is noErr and the silence bit is clear, takes the place of the bare status check in whole. The zero-filling branch then covers flagged input without a second copy loop. The input time still advances by a chunk, and a flagged chunk is not an error, so mPullStatus is affected only by a real failure, as before.

For the output, the tempting shortcut is to forward the source's flag. That would be wrong, because a resampler does not map one pull to one render. A render may need several chunks or possibly none, and the filter probably still holds earlier input when the source goes quiet, so the first frames after a silent pull can still carry a tail. Forwarding the flag would label that tail as silent, and a caller that trusts the label would cut it off. The samples actually written to the caller are the reliable evidence.

So render inspects each buffer after filling it and reports silence only if all of them contain nothing but zeros. The comparison is exact equality with 0.0f: negative zero counts as silent, NaN does not, and very quiet audio is never labelled silent. The scan of a buffer stops at the first non-zero sample, and once one buffer is audible the rest are not scanned. Ordinary audio therefore costs very little on the I/O thread, and nothing is allocated. No state has to be kept between renders either.

The bit has to be cleared as well as set, because a caller may reuse one flags variable across renders and would otherwise keep a stale silence mark. With flags at 0 and zeros in the output, the value stays 0 today and becomes 16, which is 1u << 4. If the caller passes 20, meaning PreRender plus the silence bit, and the output is audible, the value stays 20 today and becomes 4. A null pointer is simply skipped, since render accepts one today.

A few cases follow from judging the samples. A source that delivers zeros without setting the bit also leads to a silent report once the output is all zero. A failed pull that leaves the output all zero sets the bit too, and render still returns mPullStatus. A render with no frames or no buffers counts as silent, because it contains no non-zero sample. Calls rejected by the early checks, such as a non-zero bus, return before the flags are touched, so the caller's value survives.

A test should use a source that writes 0.5 into its buffers but sets the silence bit from the first render, then expect zero output and the bit set for the caller. A second should play a signal, switch to flagged silence, and check on every render that the bit agrees with the samples, so that a tail is not labelled silent. A third should start from flags of 20 with audible output and expect 4, and a fourth should pass a null pointer and expect the same samples as a call with flags.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace AudioToolboxBackend {
+
+namespace {
+
+// Whether every sample is exactly zero. Stops at the first one that is not.
+bool IsSilent(const Float32* samples, UInt32 count) {
+  return std::all_of(samples, samples + count, [](Float32 sample) { return sample == 0.0f; });
+}
+
+// Sets or clears the silence bit in the caller's flags and keeps the others. `flags` may be null.
+void ReportSilence(AudioUnitRenderActionFlags* flags, bool silent) {
+  if (!flags) return;
+  if (silent)
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+}  // namespace
 
 VarispeedUnit::VarispeedUnit(const AudioComponentDescription& description)
     : OpaqueAudioComponentInstance(description),
@@ -131,10 +149,13 @@
   AudioUnitRenderActionFlags flags = 0;
   const OSStatus status = mSource.pull(&flags, mInputTime, 0, kInputChunkFrames, list);
   mInputTime.mSampleTime += kInputChunkFrames;
+  // A source that flags silence may leave the buffers as they were, still holding an earlier chunk,
+  // so their samples are not used.
+  const bool audible = status == noErr && !(flags & kAudioUnitRenderAction_OutputIsSilence);
   for (UInt32 c = 0; c < channels; ++c) {
     const auto* from = static_cast<const Float32*>(list.mBuffers[c].mData);
     const bool whole =
-        status == noErr && from && list.mBuffers[c].mDataByteSize >= kInputChunkFrames * sizeof(Float32);
+        audible && from && list.mBuffers[c].mDataByteSize >= kInputChunkFrames * sizeof(Float32);
     for (UInt32 i = 0; i < kInputChunkFrames; ++i)
       mInterleavedInput[i * channels + c] = whole ? from[i] : 0.0f;
   }
@@ -143,7 +164,9 @@
   return kInputChunkFrames;
 }
 
-OSStatus VarispeedUnit::render(AudioUnitRenderActionFlags*, const AudioTimeStamp& timeStamp, UInt32 bus,
+// Once the caller's buffers are filled, the silence bit of `flags` tells whether they hold only
+// zeros. A render that is rejected before that leaves `flags` alone.
+OSStatus VarispeedUnit::render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp& timeStamp, UInt32 bus,
                                UInt32 frames, AudioBufferList& data) {
   if (bus != 0) return kAudioUnitErr_InvalidElement;
   if (!initialized() || !mResampler) return kAudioUnitErr_Uninitialized;
@@ -172,12 +195,17 @@
     if (got <= 0) break;
     produced += got;
   }
+  // Judged from the output, not from the source's flags: the converter can still be playing out
+  // earlier input when the source has gone silent.
+  bool silent = true;
   for (UInt32 c = 0; c < data.mNumberBuffers; ++c) {
     auto* into = static_cast<Float32*>(data.mBuffers[c].mData);
     for (UInt32 i = 0; i < frames; ++i)
       into[i] = c < channels && long(i) < produced ? mInterleavedOutput[size_t(i) * channels + c] : 0.0f;
     data.mBuffers[c].mDataByteSize = frames * sizeof(Float32);
-  }
+    silent = silent && IsSilent(into, frames);
+  }
+  ReportSilence(flags, silent);
   // Reports a failed input pull from this render after the output has been filled.
   return mPullStatus;
 }
